Changing the stage's frame rate from inside a frame step does not take proper effect while catch-up steps are due. If a timer, script or notification sets the rate to 0, the remaining due steps still run and playing clips move on, although a frozen stage should stand still. A change to another running rate keeps the old step spacing for the rest of that call, and freezing and resuming within one step delays the next step by an extra interval. Clips removed while the stage is frozen should also be freed without waiting for it to resume.

The catch-up loop in `advanceTo()` assumes that the frame rate stays the same for the whole call. `interval` is computed once from `m_frameRate`, the check for a frozen stage is made once at the top, and the loop then looks only at `clockMs` and `m_nextStepClock`. But `frameStep()` runs timers, clip scripts, motion callbacks and posted notifications, and any of these may call `setFrameRate()`. Neither the loop condition nor the spacing notices such a call.

The worst case is a freeze. Say the first `advanceTo(0)` at 24 a second schedules a step at about 41.67 ms, and the next call is `advanceTo(500)`. Twelve steps are due. If a timer in the first of them calls `setFrameRate(0)`, the present loop still runs the other eleven. `stepTime()` returns `m_timeBase` at rate 0, so the stage's time stays at 41.67 ms, but each of those steps still collects the playing clips and advances them. A long clip ends up twelve frames on instead of one, while `now()` says that a single step has passed. The stage's own description says that clips, timers and motions all wait at rate 0, so this is simply wrong.

A change between two running rates goes wrong more quietly. Take the same calls, but let the first step set the rate to 12. The loop goes on adding 41.67 ms to `m_nextStepClock`, while each step now moves the stage's time by 83.33 ms. After twelve steps `now()` is about 958.33 ms for a clock that has come only 500 ms.

The third case is a step that freezes the stage and starts it again before it returns. `setFrameRate()` then sets `m_nextStepClock` to `m_lastClock` plus one interval, which is what it should do after a freeze. When `frameStep()` returns, however, the loop adds another interval on top. With a clock of 42 ms at 24 a second, the next step should come at about 83.67 ms, but it is scheduled for about 125.33 ms.

The first two cases need the rate to be read again before every step, so the loop condition has to include `m_frameRate > 0`, and `interval` has to be recomputed at the start of each pass through the loop. The third case needs the order reversed: the loop should schedule the next step first and then run the current one. Whatever `setFrameRate()` writes during the step then stands, because nothing touches `m_nextStepClock` afterwards.

Reversing the order does not alter the ordinary case, since the same interval is added to the same value just before the step instead of just after it. It also fits the rule that a change between two running rates leaves the scheduled step where it is. In the example with 12 a second, the second step still comes at 83.33 ms, and the following ones come at 166.67, 250, 333.33, 416.67 and 500 ms. That makes seven steps, and `now()` ends at about 541.67 ms. The one step at the old spacing is the same as for a change made between two calls. I prefer that to moving the scheduled step, which would change an existing rule.

I considered letting a freeze cut the current step short, so that clips would not advance after a timer has frozen the stage. I decide against it. By then `m_framesSinceBase` has been counted up, and `setFrameRate()` has taken the time of this step as its new base. If the clips skipped the step, they would be one frame behind the timers from then on, and a clip meant to end together with a 500 ms timer would end one frame late. A step that has begun is therefore finished, and the freeze applies from the next one. I want a comment in `frameStep()` that says so, because the question comes up as soon as someone reads the code with a freeze in mind.

There is a related gap in the frozen branch of `advanceTo()`. Removed clips wait in `m_retired`, and the only place in these functions that empties it is the end of `frameStep()`. While the stage is frozen no step runs, but input and notifications still arrive and their callbacks may remove clips. Those clips then stay allocated until the stage resumes. Once a freeze really stops the steps, the frozen branch has to do this work itself.

Freeing them there is as safe as at the end of a step. The reason for waiting is that a callback may still hold a removed clip, and once the posted notifications have returned, no callback of that pass is running. The frozen branch and the end of a step therefore need the same two actions in the same order: run the posted notifications, then free the retired clips. I put both into a small file-local function that takes the two containers by reference, which needs no new member in the class. It still swaps the queue out before running it, so what a callback posts waits for the next pass.

In `setFrameRate()` the behaviour can stay as it is, but its condition is harder to read than it needs to be. It asks for `wasFrozen || m_nextStepClock < 0` and then also for `m_nextStepClock >= 0`, so the second alternative can never count. The check on `fps > 0` is implied as well, because a frozen stage that gets past the early return is always given a positive rate. Since the loop now relies on this assignment during a step, I reduce the condition to what it really means and extend the comment to cover that case.

The cap on catch-up steps needs a quick check. If the twelfth step changes the rate, the restart from the current clock now uses the new interval. If it freezes the stage, the loop ends before the cap is looked at, and the stale `m_nextStepClock` does no harm, because resuming sets it again from the last clock.

Tests should pin down the three cases with the numbers above: a freeze from a timer during a 500 ms gap gives a `stepCount()` of 1 and a clip one frame on, the change to 12 gives 7 steps, and a freeze and resume within one step delays the next step by one interval only. One more should freeze the stage, remove a clip that holds a shared bitmap, call `advanceTo()`, and check that the bitmap's reference count has dropped.

@@ -39,33 +39,51 @@
 
 // -- time -------------------------------------------------------------------------------------
 
+namespace {
+// What a frame step and a pass over a frozen stage both end with: the posted notifications run,
+// then the clips removed so far are freed.
+void endPass(std::vector<std::function<void()>>& queue, std::vector<std::unique_ptr<Clip>>& retired) {
+    std::vector<std::function<void()>> posted;
+    // The queue is swapped out before it runs, so a callback may call post() without
+    // disturbing the loop; what it posts waits for the next pass.
+    posted.swap(queue);
+    for (auto& fn : posted) fn();
+    // Freed last, so that a clip retired by any callback of this pass remains allocated until
+    // those callbacks have returned.
+    retired.clear();
+}
+}  // namespace
+
 void Stage::advanceTo(double clockMs) {
     // Recorded even while frozen, because setFrameRate() schedules the first step after a freeze
     // from this value.
     m_lastClock = clockMs;
     if (m_frameRate <= 0) {
-        // Frozen: only what the platform hands over still arrives.
-        std::vector<std::function<void()>> posted;
-        // The queue is swapped out before it runs, so a callback may call post() without
-        // disturbing the loop; what it posts waits for the next call.
-        posted.swap(m_posted);
-        for (auto& fn : posted) fn();
+        // Frozen: only what the platform hands over still arrives. Input and notifications may
+        // remove clips meanwhile, and no frame step comes to free them, so that is done here.
+        endPass(m_posted, m_retired);
         return;
     }
     double interval = 1000.0 / m_frameRate;
     // The first call with a running frame rate only sets the schedule. At 24 a second, the first
     // step falls due about 41.67 ms later.
     if (m_nextStepClock < 0) m_nextStepClock = clockMs + interval;
-    // A hair of tolerance, so that a clock landing exactly on a step time runs that step.
-    for (int n = 0; clockMs + 1e-6 >= m_nextStepClock; ++n) {
+    // A hair of tolerance, so that a clock landing exactly on a step time runs that step. The
+    // frame rate is read again before each step, because a timer, script or notification of the
+    // step before may have changed it: at 0 the steps still due are not run, and at another
+    // running rate they follow at the new interval.
+    for (int n = 0; m_frameRate > 0 && clockMs + 1e-6 >= m_nextStepClock; ++n) {
+        interval = 1000.0 / m_frameRate;
         // After a 1000 ms gap at 24 a second about 24 steps are due: 12 run here, the rest are
         // dropped, and the next is set one interval from the current clock.
         if (n == kMaxCatchUpSteps) {
             m_nextStepClock = clockMs + interval;
             break;
         }
+        // The next step is scheduled before this one runs. If this one freezes the stage and
+        // starts it again, setFrameRate() sets a new time, which must stand as it is.
+        m_nextStepClock += interval;
         frameStep();
-        m_nextStepClock += interval;
     }
 }
 
@@ -81,10 +99,11 @@
     m_framesSinceBase = 0;
     m_frameRate = fps;
     // After a freeze the stored step time may lie far in the past and would set off a burst of
-    // catch-up steps, so it is restarted from the last clock. A change between two running rates
-    // leaves the step already scheduled where it is.
-    if (fps > 0 && (wasFrozen || m_nextStepClock < 0) && m_nextStepClock >= 0)
-        m_nextStepClock = m_lastClock + 1000.0 / fps;
+    // catch-up steps, so it is restarted from the last clock. This also holds inside a frame
+    // step: advanceTo() records the clock before it runs any step and does not move the schedule
+    // after one. Before the first schedule there is nothing to restart. A change between two
+    // running rates leaves the step already scheduled where it is.
+    if (wasFrozen && m_nextStepClock >= 0) m_nextStepClock = m_lastClock + 1000.0 / fps;
 }
 
 namespace {
@@ -117,7 +136,9 @@
     m_timers.runDue(thisStep + kDueToleranceMs,
                     [this, previousStep, thisStep](double due) { m_now = std::clamp(due, previousStep, thisStep); });
     // The last timer may have left the clock at an earlier due time; clips and motions must see
-    // the time of the step itself.
+    // the time of the step itself. This holds even if a timer has just frozen the stage: a step
+    // that has begun is finished, so that clips and motions do not fall a frame behind the
+    // timers, and the freeze applies from the next step on.
     m_now = thisStep;
     std::vector<ClipId> playing;
     collectPlaying(*m_root, madeBefore, playing);
@@ -126,12 +147,7 @@
     for (ClipId id : playing)
         if (Clip* c = resolve(id); c && c->isPlaying()) c->advance();
     m_motions.advance(m_now);
-    std::vector<std::function<void()>> posted;
-    posted.swap(m_posted);
-    for (auto& fn : posted) fn();
-    // Freed last, so that a clip retired by a timer, script, motion or notification of this step
-    // remains allocated until those callbacks have returned.
-    m_retired.clear();
+    endPass(m_posted, m_retired);
 }
 
 void Stage::post(std::function<void()> fn) { m_posted.push_back(std::move(fn)); }
